When the store cannot be read, changes to dictionary categories carry on as if there were nothing to read. Renaming or deleting a category can then report success although its words were never touched. Setting an icon can overwrite a stored record and lose the built-in name it replaces.

A rename or delete from the dictionary page should fail as a whole and keep nothing when a read fails. Setting an icon should return the error and leave nothing pending. The smaller record operations should change nothing and log a warning. Plain lookups should keep treating a failed read as no records.

The weakness starts in two small helpers. `allRecords()` ends in `valueOr({})`, and so does `wordsIn()`, so a failed fetch and an empty table look the same to whoever calls them. For a question such as which icon to show, that is a reasonable answer. For code that is about to write, it is not, because the code then acts on the belief that no record and no word exists.

The page-level rename shows the effect most clearly. Suppose the words of "Places" cannot be fetched, while the record ("Places", original "地點", "map.fill") can. The loop over `wordsIn()` runs zero times, `renameCategoryMeta()` moves the record to "Sites", and `inJob()` saves. The caller gets a successful `StoreStatus`, yet every word still says "Places" and the record says "Sites". The category has been split in two, and nobody is told.

Deletion has the same hole in both directions. If the words cannot be read, the built-in category gets its deletion marker while its words keep the name. If the words can be read but the records cannot, the words are cleared, and `isBuiltInCategory()` answers false for a renamed name such as "Places". The tombstone is then skipped and the category stays on offer, now empty.

Setting an icon is worse, because it loses stored data. `DictionaryCategoryMeta` has a unique name, and saving a new row with a stored name updates that row. Take the same "Places" record and a failed record fetch. `setCategoryIcon("star", "Places", ...)` finds nothing and inserts ("Places", no original name, "star"). If the save succeeds, the stored row takes those values and forgets that it replaces "地點". `renameCategory()` and `markCategoryDeleted()` also insert when they find no record, so they carry the same risk.

I therefore want two ways of reading. `readRecords()` returns the `StoreResult` as the fetch gave it, and everything that writes a record starts from it. `allRecords()` stays for the lookups and keeps its rule that a failed fetch counts as none. Making `allRecords()` itself strict would push error handling into functions that return a plain `QString` or `QStringList` and have no use for it.

`inJob()` also has to learn that a change can fail. Today it calls `change(*job)`, ignores whatever that gives, and looks only at `save()`. I let the change return a `StoreStatus`, save only when that status is good, and treat a failure of either step alike: roll back, log, return the status. The rollback matters even though nothing was saved, because a `ModelContext` saves its pending work when it is destroyed. Leaving early without it would write exactly the half-done work I want to prevent.

The public primitives are a constraint. `renameCategoryMeta()`, `renameCategory()`, `resetCategoryIcon()` and `markCategoryDeleted()` return `void`, and `isBuiltInCategory()` returns `bool`. Their declarations stay as they are, so they cannot hand an error to the page-level operations. I move each body into a file-local step that returns a status: `moveRecord()`, `writeRename()`, `resetIcon()`, `writeTombstone()`, and `takesBuiltInPlace()` for the test. The public functions become thin wrappers over these steps, so the rules for records still exist only once.

A wrapper that returns `void` still has to do something with a failed read. Doing nothing silently would hide the fact that the requested change was not made, so the wrapper logs a warning. I take the message form that `inJob()` uses already and put it into `logFailure()`, which both then share. The text for a failed page-level operation therefore stays the same, with the read error's message in the place where a save error's message goes.

An alternative would be to read words and records once at the start of the job and pass them to each step. I decide against it because the steps depend on what earlier steps did. `moveRecord()` may remove another record that holds the new name, and a fresh fetch leaves that object out at once, whereas a vector kept from before would still contain it. `writeRename()` could then find the removed record and revive the wrong object. Fetching per step costs little for a table this small and keeps the present order of effects.

`takesBuiltInPlace()` needs some care because it returns `StoreResult<bool>`. Converted to `bool`, such a result says whether the read worked, not whether the category is built in. The page-level code therefore checks the result first and dereferences it afterwards. The built-in table is still asked before any record, so "地點" gives true without touching the store. `isBuiltInCategory()` uses `valueOr(false)`, which matches what it answers today when the fetch fails.

With the new code, the first example ends differently. The failed word fetch returns its error from the lambda before `moveRecord()` runs, `inJob()` rolls back, and `renameDictionaryCategory()` returns that error. If instead the records fail after the words were changed in the job, the same path restores the words. The dictionary page already checks the status of rename, delete and icon changes, so it needs no change to notice.

For `setCategoryIcon()` I return before anything is inserted. That differs on purpose from a failed save, after which the change stays pending and goes with the context's next save. A pending icon on a known record is harmless to write later, but a pending record made without knowing the stored one would do its damage at that later save. In the example the stored row keeps "地點" and "map.fill", and the caller gets the read error instead of a success.

When all reads succeed, nothing should differ. Each step makes the same decisions in the same order, and a missing record is still no failure: `moveRecord()` and `resetIcon()` return success for it, as the `void` versions simply return now. This distinction is the one to watch, since renaming "地點" without a record has to pass through `moveRecord()` and reach `writeRename()`, which inserts ("Places", "地點", "map.fill").

Tests should pin down the failure paths with a store whose reads can be made to fail for one table at a time. With the words unreadable, rename and delete should return an error and leave the record as it was. With the records unreadable, the words should keep their category as well. `setCategoryIcon()` should leave `hasChanges()` false on a context that was clean before, and `markCategoryDeleted()` should insert nothing and log a warning. How best to provoke such a read failure in the test fixture still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps what the user changed about word categories in DictionaryCategoryMeta records and answers
  * lookups from those records plus the built-in table. Each lookup fetches the records anew and
  * scans them in memory, so a change is judged by what the given context returns at that moment.
+ * A lookup counts a failed read as no records; a change stops at it and reports or logs the error,
+ * because writing without knowing the stored records could overwrite one of them.
  * The small operations edit records in the caller's context, while the two page-level ones chain
  * them inside inJob(), which gives them a separate job context and saves or rolls back as a unit.
  * Their order matters: words move first, then the record, and only then is the category tested for
@@ -24,14 +26,24 @@
 
 QDateTime now() { return defaultClock().wallNow(); }
 
-// Every record, in fetch order; a failed fetch counts as none.
-std::vector<Ptr<DictionaryCategoryMeta>> allRecords(ModelContext& context) {
-    return context.fetch<DictionaryCategoryMeta>().valueOr({});
-}
+void logFailure(const char* what, const StoreStatus& status) {
+    if (status) return;
+    qCWarning(lc()).noquote() << QStringLiteral("%1 failed: %2").arg(QLatin1String(what), status.error().message);
+}
+
+using Records = std::vector<Ptr<DictionaryCategoryMeta>>;
+
+// Every record, in fetch order, or why they could not be read. Whatever writes a record starts
+// here: names are unique in the store, so a new record made for a name whose stored record went
+// unseen would overwrite that one, its original name and deletion included.
+StoreResult<Records> readRecords(ModelContext& context) { return context.fetch<DictionaryCategoryMeta>(); }
+
+// The same for lookups, which cannot report an error: a failed fetch counts as none.
+Records allRecords(ModelContext& context) { return readRecords(context).valueOr({}); }
 
 // Gives the first exact match. Deleted records match too, so a caller that cares must check
 // isDeleted() itself, as categoryIcon() does.
-Ptr<DictionaryCategoryMeta> recordNamed(const std::vector<Ptr<DictionaryCategoryMeta>>& records, const QString& name) {
+Ptr<DictionaryCategoryMeta> recordNamed(const Records& records, const QString& name) {
     for (const auto& record : records) {
         if (record->name() == name) return record;
     }
@@ -50,13 +62,15 @@
     auto job = context.container()->makeJobContext();
     // The change must work on the job it is handed; edits made to the outer context would be
     // neither saved nor rolled back here.
-    change(*job);
-    if (auto status = job->save(); !status) {
+    auto status = change(*job);
+    // A change that stopped halfway is not saved. It needs the rollback as much as a failed save
+    // does, because a context saves what is still pending when it is destroyed.
+    if (status) status = job->save();
+    if (!status) {
         job->rollback();
-        qCWarning(lc()).noquote() << QStringLiteral("%1 failed: %2").arg(QLatin1String(what), status.error().message);
-        return status;
-    }
-    return {};
+        logFailure(what, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -114,41 +128,56 @@
     return visible;
 }
 
-bool isBuiltInCategory(const QString& name, ModelContext& context) {
+// The steps behind the small operations. Each one fails, before it changes anything, when the
+// records cannot be read; a name without record is no failure. The page-level operations call
+// these directly, since the public functions have no way to pass the error on.
+namespace {
+
+// What isBuiltInCategory() answers. The result itself converts to whether the read worked, so the
+// answer has to be taken out of it.
+StoreResult<bool> takesBuiltInPlace(const QString& name, ModelContext& context) {
     // The table decides before any record, so a built-in name still counts after its record moved
     // away: once "地點" became "Places", both names give true.
     if (builtInCategoryIcon(name)) return true;
-    const auto record = recordNamed(allRecords(context), name);
+    const auto records = readRecords(context);
+    if (!records) return records.error();
+    const auto record = recordNamed(*records, name);
     return record && record->originalName().has_value();
 }
 
-void renameCategoryMeta(const QString& oldName, const QString& newName, ModelContext& context) {
-    const auto records = allRecords(context);
-    const auto record = recordNamed(records, oldName);
-    if (!record) return;
+// Does the work of renameCategoryMeta().
+StoreStatus moveRecord(const QString& oldName, const QString& newName, ModelContext& context) {
+    const auto records = readRecords(context);
+    if (!records) return records.error();
+    const auto record = recordNamed(*records, oldName);
+    if (!record) return {};
     if (oldName != newName) {
         // Names are unique in the store: the renamed record supersedes one already there.
-        for (const auto& other : records) {
+        for (const auto& other : *records) {
             if (other != record && other->name() == newName) context.remove(other);
         }
     }
     record->setName(newName);
     record->setUpdatedAt(now());
-}
-
-void renameCategory(const QString& oldName, const QString& newName, ModelContext& context) {
-    const auto records = allRecords(context);
-    // renameDictionaryCategory() calls renameCategoryMeta() first, which has already moved such a
+    return {};
+}
+
+// Does the work of renameCategory().
+StoreStatus writeRename(const QString& oldName, const QString& newName, ModelContext& context) {
+    // Fetched anew even right after moveRecord(): a record removed there must not be found here.
+    const auto records = readRecords(context);
+    if (!records) return records.error();
+    // renameDictionaryCategory() calls moveRecord() first, which has already moved such a
     // record, so that path continues below. Here the original name stays as it was.
-    if (auto record = recordNamed(records, oldName)) {
+    if (auto record = recordNamed(*records, oldName)) {
         record->setName(newName);
         record->setUpdatedAt(now());
-        return;
+        return {};
     }
     // Looked up by the old name, since the new one is usually not in the table: "地點" renamed to
     // "Places" gets "map.fill".
     const QString icon = builtInIconOr(oldName, kDefaultCategoryIcon);
-    if (auto existing = recordNamed(records, newName)) {
+    if (auto existing = recordNamed(*records, newName)) {
         // What saving a second record of that name would do: the one row takes the new values.
         existing->setOriginalName(oldName);
         existing->setIcon(icon);
@@ -156,13 +185,36 @@
         // visible again.
         existing->setIsDeleted(false);
         existing->setUpdatedAt(now());
-        return;
+        return {};
     }
     context.insert(std::make_shared<DictionaryCategoryMeta>(newName, oldName, icon));
+    return {};
+}
+
+}  // namespace
+
+bool isBuiltInCategory(const QString& name, ModelContext& context) {
+    // A lookup: with unreadable records only the table counts.
+    return takesBuiltInPlace(name, context).valueOr(false);
+}
+
+void renameCategoryMeta(const QString& oldName, const QString& newName, ModelContext& context) {
+    logFailure("Renaming a category record", moveRecord(oldName, newName, context));
+}
+
+void renameCategory(const QString& oldName, const QString& newName, ModelContext& context) {
+    logFailure("Recording a category rename", writeRename(oldName, newName, context));
 }
 
 StoreStatus setCategoryIcon(const QString& icon, const QString& name, ModelContext& context) {
-    if (auto record = recordNamed(allRecords(context), name)) {
+    const auto records = readRecords(context);
+    if (!records) {
+        // Unlike after a failed save, nothing is left pending: a record made here without knowing
+        // the stored one would take away its original name at the next save.
+        qCWarning(lc()) << "Saving a category icon failed:" << records.error().message;
+        return records.error();
+    }
+    if (auto record = recordNamed(*records, name)) {
         record->setIcon(icon);
         record->setUpdatedAt(now());
     } else {
@@ -175,9 +227,15 @@
     return status;
 }
 
-void resetCategoryIcon(const QString& name, ModelContext& context) {
-    const auto record = recordNamed(allRecords(context), name);
-    if (!record) return;
+// The steps behind resetting and deleting, with the same rule: no read, no change.
+namespace {
+
+// Does the work of resetCategoryIcon().
+StoreStatus resetIcon(const QString& name, ModelContext& context) {
+    const auto records = readRecords(context);
+    if (!records) return records.error();
+    const auto record = recordNamed(*records, name);
+    if (!record) return {};
     QString icon = QString::fromLatin1(kDefaultCategoryIcon);
     // The current name is tried before the original one. "Places" is not in the table, so its
     // original name "地點" leads back to "map.fill"; a category of the user's own ends at "folder".
@@ -188,64 +246,87 @@
     }
     record->setIcon(icon);
     record->setUpdatedAt(now());
-}
-
-void markCategoryDeleted(const QString& name, ModelContext& context) {
-    if (auto record = recordNamed(allRecords(context), name)) {
+    return {};
+}
+
+// Does the work of markCategoryDeleted().
+StoreStatus writeTombstone(const QString& name, ModelContext& context) {
+    const auto records = readRecords(context);
+    if (!records) return records.error();
+    if (auto record = recordNamed(*records, name)) {
         // The row is kept instead of removed: without it, visibleBuiltInCategories() would find no
         // record and list the built-in category again.
         record->setIsDeleted(true);
         record->setUpdatedAt(now());
         // A record that only held an icon now also says which category it hides.
         if (!record->originalName()) record->setOriginalName(name);
-        return;
+        return {};
     }
     // The name is also stored as original name, because visibleBuiltInCategories() finds deletions
     // by that field alone.
     auto tombstone = std::make_shared<DictionaryCategoryMeta>(name, name, builtInIconOr(name, kDefaultCategoryIcon));
     tombstone->setIsDeleted(true);
     context.insert(tombstone);
-}
-
-namespace {
-
-std::vector<Ptr<DictionaryWord>> wordsIn(const QString& category, ModelContext& context) {
-    return context.fetch<DictionaryWord>({DictionaryWord::Key::category == std::optional<QString>(category)}).valueOr({});
+    return {};
+}
+
+// The words to move or clear, or why they could not be read: taking a failed read for an empty
+// category would strand its words under a name that is gone.
+StoreResult<std::vector<Ptr<DictionaryWord>>> wordsIn(const QString& category, ModelContext& context) {
+    return context.fetch<DictionaryWord>({DictionaryWord::Key::category == std::optional<QString>(category)});
 }
 
 }  // namespace
+
+void resetCategoryIcon(const QString& name, ModelContext& context) {
+    logFailure("Resetting a category icon", resetIcon(name, context));
+}
+
+void markCategoryDeleted(const QString& name, ModelContext& context) {
+    logFailure("Marking a category deleted", writeTombstone(name, context));
+}
 
 StoreStatus renameDictionaryCategory(const QString& oldName, const QString& newName, ModelContext& context) {
     // Trimming serves only this test, so a name of blanks is refused while " A " is stored with
     // its spaces.
     if (newName.trimmed().isEmpty()) return StoreError{0, QStringLiteral("a category needs a name")};
     if (oldName == newName) return {};
-    return inJob(context, "Renaming a category", [&](ModelContext& job) {
-        for (const auto& word : wordsIn(oldName, job)) {
+    return inJob(context, "Renaming a category", [&](ModelContext& job) -> StoreStatus {
+        const auto words = wordsIn(oldName, job);
+        if (!words) return words.error();
+        for (const auto& word : *words) {
             word->setCategory(newName);
             word->setUpdatedAt(now());
         }
         // Runs before the built-in test below. Renaming "地點" without a record does nothing here,
-        // and renameCategory() then inserts ("Places", "地點", "map.fill"). Renaming "Places" to
+        // and writeRename() then inserts ("Places", "地點", "map.fill"). Renaming "Places" to
         // "Sites" moves that record here; "Places" then matches neither table nor record, so
-        // renameCategory() is skipped and the original name stays "地點".
-        renameCategoryMeta(oldName, newName, job);
+        // writeRename() is skipped and the original name stays "地點".
+        if (auto status = moveRecord(oldName, newName, job); !status) return status;
         // Asked after the record moved to the new name, so a built-in category renamed
         // before keeps the built-in name it replaces.
-        if (isBuiltInCategory(oldName, job)) renameCategory(oldName, newName, job);
+        const auto builtIn = takesBuiltInPlace(oldName, job);
+        if (!builtIn) return builtIn.error();
+        if (*builtIn) return writeRename(oldName, newName, job);
+        return {};
     });
 }
 
 StoreStatus deleteDictionaryCategory(const QString& name, ModelContext& context) {
-    return inJob(context, "Deleting a category", [&](ModelContext& job) {
-        for (const auto& word : wordsIn(name, job)) {
+    return inJob(context, "Deleting a category", [&](ModelContext& job) -> StoreStatus {
+        const auto words = wordsIn(name, job);
+        if (!words) return words.error();
+        for (const auto& word : *words) {
             word->setCategory(std::nullopt);
             word->setUpdatedAt(now());
         }
-        resetCategoryIcon(name, job);
+        if (auto status = resetIcon(name, job); !status) return status;
         // A category of the user's own gets no tombstone: it exists through its words, which were
         // cleared above. A built-in one is offered even without words and needs the marker.
-        if (isBuiltInCategory(name, job)) markCategoryDeleted(name, job);
+        const auto builtIn = takesBuiltInPlace(name, job);
+        if (!builtIn) return builtIn.error();
+        if (*builtIn) return writeTombstone(name, job);
+        return {};
     });
 }
 
